The self-update tests repeat themselves. Runs that stop before the download each spell out their own checks, and the lists have drifted: only the version cases check that nothing was restarted, and none checks that the installed launcher file was left alone. The fixture and the tests also hand-write file reads and writes that the test support code already offers. Please remove this duplication and hold those early ends (game running, version not newer, backend unreachable) to the same expectations, including no restart and an untouched executable. Keep the existing checks and test names.

QuietEndsAndBackendFailures covers three ways for a run to stop before it downloads anything, and each block writes out its own checks. All three look at outcome.end and at r.events, but only the loop over versions also looks at r.started. The game-running block and the unreachable-backend block never say that no launcher was started. That is a plain consequence of copying a list of expectations by hand: one copy got the extra line and the others did not.

There is a second gap that all three blocks share. The fixture deliberately writes the running executable as new_bytes plus "old", so that its content shows whether it was replaced. None of the early-end blocks uses that. A run that swapped the file and still answered quiet, without an event or a restart, would pass today.

The rest of the duplication is in file handling. The expression that reads a file with a limit of size_t{1} << 30 appears for the demo binary and again in both tests that compare the executable with new_bytes, each time dereferencing the result without a check. The support header for temporary folders already has text_of, which reads with the same limit and answers "<unreadable>" on failure, and put, which makes the parent folders and asserts the write. I use those instead of adding local versions.

For the early ends I want one method on Runner that performs the run, compares the end with the expected one, and checks that events is empty, started is empty and the executable still holds its starting bytes. It returns the outcome, because the unreachable case also has to compare the error text. Putting it on Runner fits, since the fixture already owns the records and the path being inspected. A table of cases would be the other obvious shape, but the three setups differ too much: one writes game.pid and resets the sandbox log, one publishes a version, and one replaces the API client. A table would need a callback per row and would read worse than the blocks do now.

The starting content of the executable is now needed in two places, the constructor and the new check, so it becomes a member, old_bytes, declared right after new_bytes. The order matters, because members are initialised in declaration order and old_bytes is built from new_bytes. The explanation of the "old" suffix moves to that member, where it describes the value rather than one write of it.

Take the published version "1.0.6" as an example. Under the present lines the loop expects End::quiet, no events and no starts, and the file at exe is never read. Under the new lines the same run must also leave exe equal to new_bytes followed by "old". If a faulty version comparison replaced the file and then returned quiet, the content would be new_bytes alone, and the new comparison would fail where the present checks do not notice.

The unreachable backend at http://127.0.0.1:1 is the other useful example. Today the block expects End::failed, the "Servidor indisponivel" text and no events. Afterwards it expects the same three things plus an empty started and an unchanged executable. Both additions follow from the run's contract: the downloading payload is emitted once every check has passed, and the swap and the restart come after the download. A run without that event therefore has no new file to install or start.

The write helpers need some care around fatal failures. An ASSERT inside put returns from put only, not from its caller. In publish the present ASSERT_TRUE stops before the sandbox is told about the file, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that early return. In the constructor the present check is an EXPECT_TRUE, which records the failure and carries on. A bare put does the same there, except that the failure is recorded as fatal.

Reading the demo binary through text_of changes what happens if that binary is missing. Today the code dereferences an std::expected that holds an error, which is undefined behaviour. With text_of the fixture publishes the marker text instead, and the tests that need a real update should then fail at their outcome check, since the download is checked for an ELF header. That is a clearer way to break. With a readable binary the bytes are the same as before.

The checks specific to one case stay where they are: the empty sandbox log when a game is running, and the exact error text when the backend cannot be reached. I also print outcome.error next to a mismatched end, as the hand-over test already does, so an unexpected failure explains itself. No separate test is needed for the shared method, because the three kinds of early end exercise it directly, and the version loop does so once for each of its three versions.

@@ -23,8 +23,11 @@
     CoreState core;
     MemoryCredStore store;
     Path exe = tmp / "skelmont-launcher";
-    // Reads the demo game binary, up to 1 << 30 bytes, to serve as the new launcher's bytes.
-    std::string new_bytes = *read_file(SK_DEMO_GAME_BIN, size_t{1} << 30);
+    // The demo game binary's content serves as the new launcher's bytes.
+    std::string new_bytes = text_of(SK_DEMO_GAME_BIN);
+    // The running launcher starts as the new bytes plus "old", so the content of `exe` tells
+    // whether the file was replaced.
+    std::string old_bytes = new_bytes + "old";
     // Each call to the replaced restart adds the path and arguments it was given, so the tests can
     // count restarts and check them.
     std::vector<std::pair<Path, std::vector<std::string>>> started;
@@ -33,19 +36,17 @@
     std::vector<Json> events;
 
     Runner() {
-        fs::create_directories(tmp / "data");
+        const Path data = tmp / "data";
+        fs::create_directories(data);
         Config config = default_config();
         config.backend_url = sb.url();
-        core = new_core_state(config, tmp / "data", tmp / "data" / "config.json");
-        // The running launcher starts as the new bytes plus "old", so reading back exactly
-        // new_bytes later proves the file was replaced.
-        EXPECT_TRUE(write_file(exe, new_bytes + "old"));
+        core = new_core_state(config, data, data / "config.json");
+        put(exe, old_bytes);
     }
     // Writes new_bytes under tmp/build and has the sandbox publish that file as the given version.
     void publish(const std::string& version) {
         Path file = tmp / "build" / "skelmont-launcher";
-        fs::create_directories(file.parent_path());
-        ASSERT_TRUE(write_file(file, new_bytes));
+        ASSERT_NO_FATAL_FAILURE(put(file, new_bytes));
         sb.control("/_sandbox/publish", Json{{"file", file.string()}, {"version", version}});
     }
     // keep becomes config.keep_session; the session's refresh token is "refresh-1", the value
@@ -70,6 +71,16 @@
             return {};
         };
         return run_self_update(core, options, [this](const Json& e) { events.push_back(e); });
+    }
+    // A run that must stop with `end` before the download: no event is sent, nothing is started and
+    // the executable keeps its bytes. Answers the outcome, for what else a case checks.
+    SelfUpdateOutcome run_ending_before_download(SelfUpdateOutcome::End end) {
+        auto outcome = run();
+        EXPECT_EQ(outcome.end, end) << outcome.error;
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(text_of(exe), old_bytes);
+        return outcome;
     }
     // The credential-store key the hand-over uses for this backend URL.
     std::string handover() const { return selfupdate_credential_target(core.config.backend_url); }
@@ -99,7 +110,7 @@
         ASSERT_EQ(r.started.size(), 1u);
         EXPECT_EQ(r.started[0].first, r.exe);
         EXPECT_EQ(r.started[0].second, (std::vector<std::string>{"--flag", "two words", ""}));
-        EXPECT_EQ(*read_file(r.exe, size_t{1} << 30), r.new_bytes);
+        EXPECT_EQ(text_of(r.exe), r.new_bytes);
         auto entry = r.store.read(r.handover());
         EXPECT_EQ(entry.has_value(), c.handed_over);
         if (entry) {
@@ -120,7 +131,7 @@
     EXPECT_EQ(outcome.error,
               "launcher novo instalado, mas nao abriu (Exec format error (os error 8)): abra de novo");
     EXPECT_TRUE(r.store.entries.empty());
-    EXPECT_EQ(*read_file(r.exe, size_t{1} << 30), r.new_bytes);
+    EXPECT_EQ(text_of(r.exe), r.new_bytes);
 }
 
 TEST(SelfUpdateRun, QuietEndsAndBackendFailures) {
@@ -133,30 +144,23 @@
         // Clears the log after publishing so an empty log shows that the run itself made no
         // request.
         r.sb.reset();
-        auto outcome = r.run();
-        EXPECT_EQ(outcome.end, SelfUpdateOutcome::End::quiet);
+        r.run_ending_before_download(SelfUpdateOutcome::End::quiet);
         EXPECT_TRUE(r.sb.log().empty());
-        EXPECT_TRUE(r.events.empty());
     }
     // Publishing any of these versions ends quietly, with no event and no restart.
     for (const char* version : {"1.0.6", "1.0.5", "0.9"}) {
         SCOPED_TRACE(version);
         Runner r;
         r.publish(version);
-        auto outcome = r.run();
-        EXPECT_EQ(outcome.end, SelfUpdateOutcome::End::quiet);
-        EXPECT_TRUE(r.events.empty());
-        EXPECT_TRUE(r.started.empty());
+        r.run_ending_before_download(SelfUpdateOutcome::End::quiet);
     }
     {
         SCOPED_TRACE("backend unreachable");
         Runner r;
         // Port 1 on localhost is unreachable, so the backend check fails before any event is sent.
         r.core.api = new_api_client("http://127.0.0.1:1");
-        auto outcome = r.run();
-        EXPECT_EQ(outcome.end, SelfUpdateOutcome::End::failed);
+        auto outcome = r.run_ending_before_download(SelfUpdateOutcome::End::failed);
         EXPECT_EQ(outcome.error, "Servidor indisponivel. Verifique a conexao e tente de novo.");
-        EXPECT_TRUE(r.events.empty());
     }
 }
 
